The typing tests say little about what an input does to selected text. The one selection they see replaced is a whole Ctrl+A selection that is typed over. Please cover Backspace, Delete, Enter, a typed character, a paste and an input-method result over a selection made from the keyboard, including one made from right to left and one that holds double-byte characters. Also cover refused input over a selection in read-only, number and decimal boxes, and undo of a replaced selection. A mistake here would lose or corrupt a user's text without any of these tests failing.

The edit box has two ways to take an input: at a bare caret, or over a selection. These typing tests exercise the first thoroughly and the second hardly at all. The undo test selects everything with Ctrl+A, types "new" and gets "new" back, and that is the one place where a selection is actually replaced. The Home, End and Shift test stops at the point where "xyz" is selected, without pressing a key that would act on it.

The contract is already written down in the box's header. `InsertText` inserts at the caret and replaces a selection, `DeleteBackward` and `DeleteForward` remove the selection before they consider a neighbouring character, and a refused text returns false. So the behaviour needs no invention. What is missing is a set of checks that would fail if one of these paths forgot the selection.

The read-only case shows the weakness best. The box holds "keep", `ClickEnd` puts the caret behind the last letter, and then Enter, Backspace and Delete are sent. At position 5 there is nothing after the caret, so Delete leaves "keep" alone even in a box that is not read-only. That key press therefore proves nothing about the mode. Once Ctrl+A has selected "keep", all three keys have four letters they could take, and a typed "x" could replace them, so an unchanged text means something.

For the editing keys I use a table, because Backspace, Delete, Enter and a typed "z" share the same setup and differ only in the result. The text is a, 說, b, 東, c, which takes seven bytes, and the selection is the middle three characters. The trail byte of 東 is 7C, an ASCII value, so a removal that counted bytes wrongly would probably leave a visible stray character.

With the caret at position 2 and three Shift+Right presses, the selection runs from 2 to 7. Backspace and Delete must both leave "ac" with the caret at 2. Enter must leave "a\r\nc" with the caret at 4, because the line break takes two bytes. A typed "z" gives "azc" with the caret at 3.

Each row runs twice, once extended from the left and once from the right. When a selection is made with Shift, the caret stays where it started and the other end moves. Selecting from the right therefore leaves the caret at 7 and the moving end at 2. An edit that took the caret as the lower bound would work in the first direction and fail in the second, so the expected text and caret are the same for both.

After each row Ctrl+Z has to bring the whole text back. The header describes an edit as one replacement of a range that keeps an undo step, so removing the selection and inserting the new text belong together. If they were recorded as two steps, a single Ctrl+Z after Enter would stop at "ac" and the check would fail. I do not assert where the caret or the selection stands after the undo, because the header's comments do not promise that in so many words.

Refusal needs its own case, since a box that deletes the selection first and validates afterwards loses text on a wrong key. A decimal box with "1.5" and the "1" selected gets a typed "x" and then a paste of "2.", which would put a second dot in the box. Both must leave "1.5" with "1" still selected. A typed "7" then gives "7.5", which shows that the selection was still usable. I leave out a selection that contains the dot itself, because the header does not settle whether that dot counts as already there.

The whole-number box gets the same treatment with pastes and an input-method result. With "-12" fully selected, "3a" is refused and the result 3中 is claimed by the box but not inserted, so the content stays "-12". After that "34" replaces the selection and the content is "34". The two boolean results differ on purpose: `InsertImeResult` returns true for any result with a double-byte character, even when the mode rejects it.

The single-line box has one more rule, which is that a paste keeps only its first line. At present "1\r\n2\n3" pasted behind "name" gives "name1". Selecting the first four characters of that and pasting "id\r\nrest" must give "id1", so the cut at the line break and the replacement have to work together. Enter is pressed over the same selection first, because a box that ignores Enter must not drop the selected letters either.

At the end of the Home and End test, "xyz" is selected and Delete now removes it, leaving "abcd" with the caret at 5 and no selection. Shift+Home then selects "abcd" backwards and Backspace empties the box, with the caret at 1. The undo test also gains a paste over a full selection: "pasted" replaces "start more", one Ctrl+Z restores it, and Ctrl+Y applies it again.

For the input method I use the same seam as the neighbouring test, `InsertImeResult`, because a real input context is not available everywhere. With "a" and 東 selected in front of "bc", the plain ASCII result "xy" returns false and leaves the text alone, since those letters arrive as typed characters. The result 中 then replaces the three selected bytes with two, which puts the caret at 3.

I considered calling `Select` directly instead of sending keys, which would be shorter. These tests are about real key messages, though, and `Select` would skip the Shift handling that decides which end moves. Two small helpers on the fixture class keep that readable: `Extend` repeats an arrow key with Shift held, and `SelectFirst` clicks the box, goes to the start with Ctrl+Home and extends to the right. They belong in this class rather than in the shared support header, since I know of no other test that needs them.

No check that is there today is dropped or loosened, and the box itself needs no change. The new expectations rest on the documented behaviour and on positions that follow from the byte lengths, so I expect them to hold as they are. The one inference I make is that a refused input leaves the selection as well as the text. That is the plain reading of "refused", and it is the property a user relies on after hitting a wrong key.

@@ -1,7 +1,7 @@
 // Typing into the edit box through real key and character messages: the caret over GBK text
 // never splits a character, Enter and Backspace, the input modes, the keys added for
-// Windows hands (Delete, Home and End, Shift selection, Ctrl+A, Ctrl+Z and Ctrl+Y), and the
-// input method's results.
+// Windows hands (Delete, Home and End, Shift selection, Ctrl+A, Ctrl+Z and Ctrl+Y), the
+// input method's results, and what these inputs do to a selection.
 #include <windows.h>
 
 #include <imm.h>
@@ -19,7 +19,19 @@
 using testing_support::kZhe;
 using testing_support::kZhong;
 
-class EditTypingTest : public EditFixture {};
+class EditTypingTest : public EditFixture {
+ protected:
+  // An arrow key with Shift held, `times` times: the selection's moving end goes along.
+  void Extend(int key, int times) {
+    for (int i = 0; i < times; ++i) SendKey(key, false, true);
+  }
+  // Clicks the box and selects its first `characters` characters with the keyboard.
+  void SelectFirst(UiEdit& box, int characters) {
+    ClickEnd(box);
+    SendKey(VK_HOME, true);
+    Extend(VK_RIGHT, characters);
+  }
+};
 
 TEST_F(EditTypingTest, ArrowsEnterAndBackspaceNeverSplitACharacter) {
   UiEdit box;
@@ -71,6 +83,46 @@
   EXPECT_EQ(box.Content(), std::string("x") + kZhe);
   SendKey(VK_BACK);
   EXPECT_EQ(box.Content(), "x");
+}
+
+TEST_F(EditTypingTest, BackspaceDeleteEnterAndTypingTakeTheWholeSelection) {
+  struct Case {
+    const char* name;
+    int key;             // 0: a typed z
+    const char* middle;  // what stands between a and c afterwards
+    int caret;
+  };
+  const Case cases[] = {
+      {"Backspace", VK_BACK, "", 2},
+      {"Delete", VK_DELETE, "", 2},
+      {"Enter", VK_RETURN, "\r\n", 4},
+      {"a typed character", 0, "z", 3},
+  };
+  const std::string selected = std::string(kShuo) + "b" + kDong;
+  const std::string text = "a" + selected + "c";  // a說b東c
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(backwards ? "selected from the right" : "selected from the left");
+      UiEdit box;
+      ASSERT_TRUE(Make(box, 300, 120, text, MultiLine()));
+      ClickEnd(box);
+      SendKey(backwards ? VK_END : VK_HOME, true);
+      SendKey(backwards ? VK_LEFT : VK_RIGHT);
+      Extend(backwards ? VK_LEFT : VK_RIGHT, 3);
+      ASSERT_EQ(box.SelectedText(), selected);
+      if (c.key != 0)
+        SendKey(c.key);
+      else
+        Type("z");
+      EXPECT_EQ(box.Content(), std::string("a") + c.middle + "c");
+      EXPECT_EQ(box.Caret(), c.caret);
+      EXPECT_EQ(box.SelectedText(), "");
+      SendKey('Z', true);  // one step, whichever the input was
+      EXPECT_EQ(box.Content(), text);
+      box.Destroy();
+    }
+  }
 }
 
 TEST_F(EditTypingTest, InputModesAndReadOnlyRefusals) {
@@ -102,11 +154,32 @@
   ASSERT_TRUE(Make(box, 200, 60, "keep", MultiLine(0, UiEdit::kModeReadOnly)));
   ClickEnd(box);
   for (int key : {VK_RETURN, VK_BACK, VK_DELETE}) SendKey(key);
+  // Over a selection too, where Delete has something to take.
+  SendKey('A', true);
+  ASSERT_EQ(box.SelectedText(), "keep");
+  for (int key : {VK_RETURN, VK_BACK, VK_DELETE}) SendKey(key);
+  Type("x");
+  EXPECT_EQ(box.Content(), "keep");
   SendKey('A', true);
   SendKey('X', true);
   SendKey('V', true);
   EXPECT_FALSE(box.InsertText("x"));
   EXPECT_EQ(box.Content(), "keep");
+}
+
+TEST_F(EditTypingTest, ARefusedTextLeavesTheSelectionInPlace) {
+  UiEdit box;
+  UiEditOptions options;
+  options.inputMode = UiEdit::kModeDecimal;
+  ASSERT_TRUE(Make(box, 200, 30, "1.5", options));
+  SelectFirst(box, 1);
+  ASSERT_EQ(box.SelectedText(), "1");
+  Type("x");
+  EXPECT_FALSE(box.InsertText("2."));  // a second dot
+  EXPECT_EQ(box.Content(), "1.5");
+  EXPECT_EQ(box.SelectedText(), "1");
+  Type("7");
+  EXPECT_EQ(box.Content(), "7.5");
 }
 
 TEST_F(EditTypingTest, ControlCharactersAreNotTyped) {
@@ -127,6 +200,11 @@
   EXPECT_EQ(box.Content(), "name");
   EXPECT_TRUE(box.InsertText("1\r\n2\n3"));
   EXPECT_EQ(box.Content(), "name1");
+  SelectFirst(box, 4);
+  SendKey(VK_RETURN);  // ignored over a selection as well
+  EXPECT_EQ(box.Content(), "name1");
+  EXPECT_TRUE(box.InsertText("id\r\nrest"));
+  EXPECT_EQ(box.Content(), "id1");
   // A number box takes a paste only when all of it is a number.
   UiEdit number;
   UiEditOptions options;
@@ -137,6 +215,13 @@
   EXPECT_TRUE(number.InsertText("-12"));
   EXPECT_TRUE(number.InsertImeResult(L"12\x4E2D"));  // 12中 is the box's, and refused
   EXPECT_EQ(number.Content(), "-12");
+  // Refused over a selection, a text does not cost the selected number.
+  SendKey('A', true);
+  EXPECT_FALSE(number.InsertText("3a"));
+  EXPECT_TRUE(number.InsertImeResult(L"3\x4E2D"));
+  EXPECT_EQ(number.Content(), "-12");
+  EXPECT_TRUE(number.InsertText("34"));
+  EXPECT_EQ(number.Content(), "34");
 }
 
 TEST_F(EditTypingTest, DeleteHomeEndAndShiftSelection) {
@@ -169,6 +254,15 @@
   EXPECT_EQ(box.Content(), "abcdxyz");
   SendKey(VK_END, false, true);
   EXPECT_EQ(box.SelectedText(), "xyz");
+  SendKey(VK_DELETE);  // the selection, not one character
+  EXPECT_EQ(box.Content(), "abcd");
+  EXPECT_EQ(box.Caret(), 5);
+  EXPECT_EQ(box.SelectedText(), "");
+  SendKey(VK_HOME, false, true);
+  EXPECT_EQ(box.SelectedText(), "abcd");
+  SendKey(VK_BACK);
+  EXPECT_EQ(box.Content(), "");
+  EXPECT_EQ(box.Caret(), 1);
 }
 
 TEST_F(EditTypingTest, CtrlASelectsAllAndCtrlZUndoesARunOfTyping) {
@@ -191,6 +285,13 @@
   EXPECT_EQ(box.Content(), "new");
   SendKey('Z', true);
   EXPECT_EQ(box.Content(), "start more");
+  SendKey('A', true);
+  EXPECT_TRUE(box.InsertText("pasted"));  // a paste over the selection: one step too
+  EXPECT_EQ(box.Content(), "pasted");
+  SendKey('Z', true);
+  EXPECT_EQ(box.Content(), "start more");
+  SendKey('Y', true);
+  EXPECT_EQ(box.Content(), "pasted");
 }
 
 // Wine's built-in input method takes a composition string from the program and completes it
@@ -231,5 +332,20 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR), 0);
 }
 
+TEST_F(EditTypingTest, ImeResultReplacesTheSelection) {
+  UiEdit box;
+  const std::string text = std::string("a") + kDong + "bc";
+  ASSERT_TRUE(Make(box, 300, 30, text));
+  SelectFirst(box, 2);
+  ASSERT_EQ(box.SelectedText(), std::string("a") + kDong);
+  EXPECT_FALSE(box.InsertImeResult(L"xy"));  // plain ASCII: nothing is replaced yet
+  EXPECT_EQ(box.Content(), text);
+  EXPECT_TRUE(box.InsertImeResult(L"\x4E2D"));  // 中
+  EXPECT_EQ(box.Content(), std::string(kZhong) + "bc");
+  EXPECT_EQ(box.Caret(), 3);
+  SendKey('Z', true);
+  EXPECT_EQ(box.Content(), text);
+}
+
 }  // namespace
 }  // namespace voru
